When a week uses the second auxiliary class but not the first, the assignment history still gets a teaching name for the first one. A leftover name is then recorded for a class that is not in use. Teaching names should be written just for the main hall and the auxiliary classes in use.

WriteTeachingNames turns the two flags into a count: `auxClass2 ? 3 : (auxClass1 ? 2 : 1)`. The loop then writes one Name for every class below that count. This works as long as the second auxiliary class implies the first, but nothing in these lines requires that. The StudentItems loop tests AuxClass1 and AuxClass2 separately, so the two parts of the same week can disagree about which classes exist.

Take auxClass1 false, auxClass2 true and the names "A", "B", "C". The present count is 3, so "A", "B" and "C" are written with Class 0, 1 and 2, although class 1 is not in use and "B" is probably a leftover. With a test per class, "A" is written with Class 0 and "C" with Class 2. With both flags true, both versions write all three names, and with both false both write just "A".

I prefer skipping the unused class to writing an empty Name for it, because an empty element would still claim that the class has an entry. Closing the gap by renumbering would be wrong, since "C" would then be filed under class 1. The existing comment says that the reader goes by the Class number and not by element order, so a gap between 0 and 2 should be safe. I put the rule into one small function and let the student loop use it too, so that the two loops cannot drift apart again. For classes 0 to 2 it gives the student loop the same answer as its present condition, and the separate FirstWeekOfMonth test stays beside it.

A test should set AuxClass2 without AuxClass1, fill all three names and include both teaching parts. It should then expect Class 0 and 2 under Teaching and Teaching2, with no Class 1. The other three flag combinations are worth pinning as well, because their output must not change. AssignmentHistoryStore calls WriteHistoryXml with just the document, so the signature it relies on is unaffected.

@@ -60,6 +60,13 @@
     }
 }
 
+// Class 0 is the main hall, which is always in use. The two auxiliary classes are independent of
+// each other: the second can be in use without the first.
+bool ClassInUse(int c, bool auxClass1, bool auxClass2)
+{
+    return c == 0 || (c == 1 && auxClass1) || (c == 2 && auxClass2);
+}
+
 void WriteTeachingNames(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* parent, const char* name,
                         bool included, bool auxClass1, bool auxClass2, const CStringArray& names)
 {
@@ -69,10 +76,14 @@
     if (!included)
         return;
     // Names are written in class order with their class number, 0 for the main hall. The reader
-    // goes by that number and not by the order of the elements.
-    const int classes = auxClass2 ? 3 : (auxClass1 ? 2 : 1);
-    for (int c = 0; c < classes; ++c)
+    // goes by that number and not by the order of the elements, so a class that is not in use can
+    // be left out between two others.
+    for (int c = 0; c < CChristianLifeMinistryEntry::ClassCount; ++c)
+    {
+        if (!ClassInUse(c, auxClass1, auxClass2))
+            continue;
         AddTextElement(document, teaching, "Name", names.GetAt(c))->SetAttribute("Class", c);
+    }
 }
 
 // Scheme 1 packs two numbers into the WORD: 0x0305 is written as Counsel 5 and StudyPoint 3. Under
@@ -229,7 +240,7 @@
         {
             // Auxiliary classes are left out when they are not in use, and also in the first week
             // of a month, when they have no reading either.
-            if ((c == 1 && !AuxClass1) || (c == 2 && !AuxClass2) || (c > 0 && FirstWeekOfMonth))
+            if (!ClassInUse(c, AuxClass1, AuxClass2) || (c > 0 && FirstWeekOfMonth))
                 continue;
             tinyxml2::XMLElement* reading = AddChildElement(document, students, "Item");
             tinyxml2::XMLElement* readingName = AddTextElement(document, reading, "Name", Students[c].GetAt(0));
